The hero menu tests spot-check some of the thirteen drawn entries and check the reported last key only after Esc. A wrong letter on an unchecked entry, or a choice returned with the wrong last key, would go unnoticed. Please cover the place, key and name of all thirteen heroes, the documented key of each hero, and the last key reported when a hero or the money is chosen by its documented key.

The drawing checks here compare literal entries at fixed cells. On the right they look at "A. Hero10" at column 25, row 12, and then at "D. Hero13" at row 15, so they pass over the two heroes in between. The Esc test compares lastKey with kEsc and entry with kNothing, which covers leaving the menu but says nothing about lastKey after a real choice. The header promises more: heroMenuKey gives 1 to 9 and then A to D, kMoneyKey is M, and lastKey is the last key read.

Hero 11 shows the gap. Its entry belongs at column 25, row 13, as "B. Hero11", and hero 12 follows at row 14 as "C. Hero12". If those two letters were swapped on the screen, the checks for rows 12 and 15 would still hold. With a loop over all heroes, the swapped text at row 13 fails and the message names the expected entry. Similarly, if the menu chose hero 11 for B but left lastKey at 0, the Esc test would still pass, while a check that lastKey equals 'B' fails.

I prefer a separate drawing test to more literals in the existing one. That one is about colours as well and marks heroes by search result, whereas a fresh search state lets me expect black for each hero. The position follows from the hero number: heroes 1 to 7 stand at column 8 in row 9 + hero, and the others at column 25 in row 2 + hero, which puts hero 8 at row 10 and hero 13 at row 15. Building the label from heroMenuKey ties the drawn key to the function that other code can ask for it.

That alone is not enough, because the menu probably uses heroMenuKey for its labels too, and a mistake in the function would then appear on both sides of the comparison. So the key test spells out "123456789ABCD" and compares each character with heroMenuKey before feeding it to the menu. It then expects kHero, the matching hero number and the same key in lastKey. The money gets the same treatment through kMoneyKey, with kMoney as the entry. I leave choice.hero alone in that case, since the header gives it a meaning only when entry is kHero.

I feed letters only in upper case here. The header does not say whether lastKey keeps a lower-case letter as typed or holds its upper-case form, so a test should not settle that by accident. Each script holds a single choosing key, so a menu that ignored it would ask for another one, and ScriptedConsole is documented to throw ScriptEnded then, which makes the test fail instead of hang. No production code has to change, and the existing literal checks stay, because they state the expected layout independently of the row formula.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(shows(s, 25, 15, "D. Hero13", Colour::kBlack));
   EXPECT_TRUE(shows(s, 8, 18, "M. Money", Colour::kBlack));
   EXPECT_TRUE(shows(s, 8, 20, "ESC - leave", Colour::kRed));
+}
+
+TEST(HeroMenu, EveryHeroStandsBehindItsKey) {
+  ScriptedConsole con("\x1b");
+  runMenu(con, test::sampleTable());
+  for (int hero = 1; hero <= kHeroes; ++hero) {
+    // Both columns begin at row 10, the left one with hero 1 and the right one with hero 8.
+    const bool left = hero <= 7;
+    const int column = left ? 8 : 25;
+    const int row = left ? 9 + hero : 2 + hero;
+    const char key = static_cast<char>(heroMenuKey(hero));
+    const std::string entry = std::string(1, key) + ". Hero" + std::to_string(hero);
+    EXPECT_TRUE(shows(con.screen(), column, row, entry, Colour::kBlack)) << entry;
+  }
 }
 
 TEST(HeroMenu, HeroCountDecidesTheEntriesDrawn) {
@@ -110,5 +124,23 @@
   EXPECT_EQ(choice.entry, MenuEntry::kNothing);
 }
 
+TEST(HeroMenu, AChoiceCarriesTheKeyThatMadeIt) {
+  // Spelt out, so that a slip in heroMenuKey cannot hide behind a menu that uses it too.
+  const std::string heroKeys = "123456789ABCD";
+  for (int hero = 1; hero <= kHeroes; ++hero) {
+    const char key = heroKeys[static_cast<std::size_t>(hero - 1)];
+    EXPECT_EQ(heroMenuKey(hero), key) << hero;
+    ScriptedConsole con(std::string(1, key));
+    const Choice choice = runMenu(con, test::sampleTable());
+    EXPECT_EQ(choice.lastKey, key) << hero;
+    EXPECT_EQ(choice.entry, MenuEntry::kHero) << hero;
+    EXPECT_EQ(choice.hero, hero);
+  }
+  ScriptedConsole con(std::string(1, static_cast<char>(kMoneyKey)));
+  const Choice money = runMenu(con, test::sampleTable());
+  EXPECT_EQ(money.lastKey, kMoneyKey);
+  EXPECT_EQ(money.entry, MenuEntry::kMoney);
+}
+
 }  // namespace
 }  // namespace dm
